The NewResultMatrix and ResultFits tests do not fully show what their names claim. In a Clang AddressSanitizer build, the sizes that malloc should refuse can end the test program instead of failing the call. The case named "the bytes overflow" would still pass if the overflow check were missing, and no case says whether the size check or malloc makes the refusal. The zero check may only see fresh memory, and it reads elements even after a shape mismatch. Make these cases prove what they are named for, with rows and columns both tested at the limit.

These tests guard a small contract: a result that fits comes back as a zeroed matrix, and any other size ends the call with the module's error. As I read them, several checks either depend on the compiler used or pass for a reason other than the one they name. NewResultMatrix itself looks right to me, so the work is to make the tests able to notice if it stops being right.

The sanitizer hook comes first. It is compiled only when `__SANITIZE_ADDRESS__` is defined, which is GCC's macro. Clang has traditionally announced the same build through `__has_feature(address_sanitizer)`, so under many Clang versions `allocator_may_return_null=1` is never set. The sanitizer then ends the program at the first oversized malloc. I accept either signal, and define `__has_feature` as 0 where the compiler lacks it, so that one condition works everywhere. Testing for `__clang__` would be wrong, because that says nothing about whether the sanitizer is on.

The next problem is arithmetic. "the bytes overflow" uses SIZE_MAX / 16 rows and 3 columns. With a 64-bit size_t that is 2^60 - 1 rows, and the byte count is 24 * (2^60 - 1), which wraps to 2^63 - 24. That is still an enormous request, so malloc refuses it by itself. If ResultFits were dropped from NewResultMatrix, this case would still get the same identifier and message, so it does not test the overflow check at all.

A size that does test it must wrap to something malloc gladly gives. SIZE_MAX / sizeof(double) + 2 is 2^61 + 1, and that many doubles take 2^64 + 8 bytes, which wraps to 8. Without the size check, the malloc probe would succeed, and the host would then be asked for 2^61 + 1 rows. With the check, ResultFits computes most / rows as 0, finds 1 column too many, and the call ends with the test's error. I use this value both as rows and as columns, because ResultFits divides by rows and treats the two arguments differently. The existing case stays, since its expectation is still correct.

"the element count overflows" is better, because 2^63 by 4 wraps to 0 elements and the probe would succeed. Zero is a special size, though, since empty results are legal, so I also want a count that wraps to something ordinary. half + 1 rows by 2 columns gives 2^64 + 2 elements, which wraps to 2. That is the most innocent-looking wrong answer a missing check could produce.

All the refused sizes expect the same error, so nothing in the results says which barrier stopped them. I give each entry a `fits` value and compare it with ResultFits. The 2^53-byte case and the one with 2^31 - 1 curves must pass the size check, which leaves the refusal to malloc; the others must fail it. Then a stricter ResultFits can no longer quietly turn the malloc cases into duplicates of the overflow cases. Telling the two apart by message is not possible, because both paths raise the same ModuleError on purpose.

In the test of results that fit, the zero check may be satisfied by memory that has never been used. Before the matrix under test is made, I make one of the same shape, write 1.0 to every element and release it with mxDestroyArray. A host that forgot to clear its block would then probably hand the ones back. For 3 by 4 that puts twelve ones in the released block, and the new matrix must still read 0.0 twelve times. This depends on the allocator reusing the block, so it sharpens the check without being a guarantee; under AddressSanitizer freed memory is usually held back, and the check is simply as strong as it is today. The empty shapes write nothing and pass through unchanged.

The same test uses EXPECT_EQ for the row and column counts and then loops over the expected element count. If the matrix came back smaller, the loop would read past its data and hide the useful failure. ASSERT_EQ leaves the lambda at that point, which is fine because the lambda returns void, and the remaining shapes still run. I also check that the matrix is double and not complex, since the later reads through mxGetPr assume it.

Finally, ResultFits at its limit is only probed with the large value in rows, apart from the zero-row case. I add the mirrored cases: 1 by `most` must fit, 1 by `most` + 1 must not, and SIZE_MAX by 0 must fit because 0 columns never exceed the quotient. The wrapping count belongs there as well. All of these follow directly from the comparison columns <= most / rows, so they should hold with the header as it stands.

@@ -12,7 +12,13 @@
 
 using namespace curvetools;
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC marks an AddressSanitizer build with a macro, Clang with a feature; a
+// compiler that cannot be asked for features has none.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 // The refused sizes below pass the sanitizer's limit: it should then return
 // a null pointer as malloc does, not end the program.
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
@@ -26,9 +32,19 @@
   const size_t shapes[][2] = {{3, 4}, {1, 1}, {0, 5}, {7, 0}, {0, 0}};
   for (const auto &shape : shapes) {
     ehost::CallResult result = ehost::RunInCall([&] {
+      // One of the same shape is filled and released first, so that the zeros
+      // are not merely those of memory never used before.
+      mxArray *used = NewResultMatrix(shape[0], shape[1], kTestOutOfMemory);
+      ASSERT_EQ(mxGetNumberOfElements(used), shape[0] * shape[1]);
+      for (size_t i = 0; i < shape[0] * shape[1]; ++i) mxGetPr(used)[i] = 1.0;
+      mxDestroyArray(used);
+
       mxArray *array = NewResultMatrix(shape[0], shape[1], kTestOutOfMemory);
-      EXPECT_EQ(mxGetM(array), shape[0]);
-      EXPECT_EQ(mxGetN(array), shape[1]);
+      // A wrong shape ends the check here: the loop below would read past it.
+      ASSERT_EQ(mxGetM(array), shape[0]);
+      ASSERT_EQ(mxGetN(array), shape[1]);
+      EXPECT_TRUE(mxIsDouble(array));
+      EXPECT_FALSE(mxIsComplex(array));
       for (size_t i = 0; i < shape[0] * shape[1]; ++i) EXPECT_EQ(mxGetPr(array)[i], 0.0);
     });
     EXPECT_TRUE(result.ok) << shape[0] << " by " << shape[1] << ": " << result.error;
@@ -40,13 +56,19 @@
   struct Size {
     const char *name;
     size_t rows, columns;
+    bool fits;  // as ResultFits has it: when true, the refusal is malloc's
   };
+  // So many doubles that their bytes wrap to those of one, which malloc gives.
+  const size_t wrapped = SIZE_MAX / sizeof(double) + 2;
   const Size sizes[] = {
-      {"the element count overflows", half, 4},
-      {"the bytes overflow", SIZE_MAX / 16, 3},
-      {"the bytes pass PTRDIFF_MAX", size_t{1} << 30, size_t{1} << 30},
-      {"malloc refuses the block", size_t{1} << 24, size_t{1} << 26},  // 2^53 bytes
-      {"2^31 - 1 curves of 2^16 frames", size_t{1} << 16, INT32_MAX},
+      {"the element count overflows", half, 4, false},
+      {"the element count wraps to 2", half + 1, 2, false},
+      {"the bytes overflow", SIZE_MAX / 16, 3, false},
+      {"the bytes of one column wrap to 8", wrapped, 1, false},
+      {"the bytes of one row wrap to 8", 1, wrapped, false},
+      {"the bytes pass PTRDIFF_MAX", size_t{1} << 30, size_t{1} << 30, false},
+      {"malloc refuses the block", size_t{1} << 24, size_t{1} << 26, true},  // 2^53 bytes
+      {"2^31 - 1 curves of 2^16 frames", size_t{1} << 16, INT32_MAX, true},
   };
   for (const Size &size : sizes) {
     ehost::Counts before = ehost::CurrentCounts();
@@ -55,6 +77,7 @@
       NewResultMatrix(size.rows, size.columns, kTestOutOfMemory);
       made = true;
     });
+    EXPECT_EQ(ResultFits(size.rows, size.columns), size.fits) << size.name;
     EXPECT_FALSE(result.ok) << size.name;
     EXPECT_FALSE(made) << size.name;
     EXPECT_EQ(result.errorId, "curvetools:test:outOfMemory") << size.name;
@@ -70,6 +93,10 @@
   EXPECT_TRUE(ResultFits(0, SIZE_MAX));
   EXPECT_TRUE(ResultFits(most, 1));
   EXPECT_FALSE(ResultFits(most + 1, 1));
+  EXPECT_TRUE(ResultFits(SIZE_MAX, 0));
+  EXPECT_TRUE(ResultFits(1, most));
+  EXPECT_FALSE(ResultFits(1, most + 1));
+  EXPECT_FALSE(ResultFits(SIZE_MAX / sizeof(double) + 2, 1));  // wraps to 8 bytes
   EXPECT_TRUE(ResultFits(size_t{1} << 30, size_t{1} << 29));
   EXPECT_FALSE(ResultFits(size_t{1} << 30, size_t{1} << 30));
   EXPECT_FALSE(ResultFits(INT32_MAX, INT32_MAX));  // the most frames by curves
